The table-driven test of report fields lays out its reports without sort terms or questions and asks nothing about joins, so a fault there in a layout other than a list can go unnoticed. Each layout in that table should also be tested for both.

The loop over `cases` builds each report with `report_laid_out(c.layout)` and compares only the result of `report_fields`. The second argument of `report_laid_out` is left at its default, so these reports have no sort terms and no questions. The test therefore passes even if `report_fields` drops those parts for one of these layouts. The loop also never calls `report_joins`. The header promises more: sort terms and then questions follow the fields of any layout, and every layout except a list reads through no relationship.

The list test already has the JSON for one sort term on `s` and one question on `q`. I move that text into a constant, `sort_and_question`, next to `small_box`, so both tests use the same members and the list test builds the same report as before. In the loop I keep the comparison of the bare report, because it pins down the layout's own fields. I then add a join check and a second report with the extra members. Writing `s` and `q` into every expected list would be shorter, but it would lose the check that a report without them names nothing extra.

The certificate whose form is just `{"name":"F"}` shows the gap best. Today its expected list is empty, and the loop asks nothing else of it. An early return for a form without items would pass. With the new lines the bare report must still give an empty list, its joins must be empty, and the same layout with `sort_and_question` must give `s`, `q`. For the certificate expected to give `c`, `a`, `b`, `a`, `c`, the longer report must give `c`, `a`, `b`, `a`, `c`, `s`, `q`, which also pins down the order.

I append the two names with `push_back`, since a braced pair of string literals passed to `insert` could also be taken as a single `std::string` built from two pointers. Each check prints `c.layout`, so a failure names its case. No production code needs to change, as the new expectations follow from the documented contract.

@@ -21,6 +21,10 @@
 
 const std::string small_box = R"({"x":0,"y":0,"w":2,"h":2})";
 
+// Further members of a report: one sort term, on "s", and one question, on "q".
+const std::string sort_and_question =
+    R"(,"sort":[{"field":"s"}],"parameters":[{"ask":"Q","field":"q","test":"is"}])";
+
 std::vector<std::string> texts(const std::vector<Identifier>& ids) {
   std::vector<std::string> out;
   for (const auto& i : ids) out.push_back(i.text());
@@ -34,7 +38,7 @@
       R"({"layout":"list","columns":[{"field":"a"},{"via":"Customer","field":"x"},{"field":"b"},)"
       R"({"via":"Customer","field":"y"},{"via":"Agent","field":"x"},{"via":"customer","field":"z"}],)"
       R"("group_by":"a","totals":[{"field":"b","summary":"sum"}]})",
-      R"(,"sort":[{"field":"s"}],"parameters":[{"ask":"Q","field":"q","test":"is"}])");
+      sort_and_question);
   EXPECT_EQ(report_joins(list), (Names{"Customer", "Agent", "customer"}));
   EXPECT_EQ(texts(report_fields(list)), (Names{"a", "b", "a", "b", "s", "q"}));
   EXPECT_TRUE(
@@ -71,7 +75,17 @@
       {R"({"layout":"certificate","form":{"name":"F"}})", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(report_fields(report_laid_out(c.layout))), c.fields) << c.layout;
+    const Report bare = report_laid_out(c.layout);
+    EXPECT_EQ(texts(report_fields(bare)), c.fields) << c.layout;
+    // Only list columns read through relationships.
+    EXPECT_TRUE(report_joins(bare).empty()) << c.layout;
+
+    // The sort terms, then the questions, follow the fields of any layout.
+    Names followed = c.fields;
+    followed.push_back("s");
+    followed.push_back("q");
+    const Report full = report_laid_out(c.layout, sort_and_question);
+    EXPECT_EQ(texts(report_fields(full)), followed) << c.layout;
   }
 }
 
